The SIGSDB.CFG fuzz target keeps each path and its "line was too long" flag in separate fields, six in all. Every step has to match them up by hand, and a flag set against the wrong path still compiles. The read-back step even overwrites flags it has just read so that a comparison succeeds. Please have each location carry its own flag, and let the read-back check compare what was read without altering it. What is accepted and rejected must stay the same, as must the check descriptions; only the condition text printed on a failure may differ.

Paths describes three locations, but it does so with six parallel members: db, active and info as strings, and dbLong, activeLong and infoLong as bools. Nothing in the type says that dbLong belongs to db; only the names do. modelLocation shows the same split, because it fills one location through two output references, so modelPaths has to name the right string and the right bool in each of its three calls.

The weakest spot is the return in readPaths. It is a positional list of three strings followed by three bools, so a flag stands three entries away from the path it qualifies. If tooLong.activeSig and tooLong.emailInfo changed places there, the code would still compile, and the target would then blame ReadConfig for a mistake of its own, though only on inputs where exactly one of those two lines is too long.

The read-back at the end has a different awkwardness. After a write, the flags in back are rightly all false, while read may hold true for a line that was too long in the fuzzed bytes. To use the whole-struct comparison anyway, the present code copies the three flags from read into back and then asserts back == read. The flag half of that comparison is true by construction, and back no longer holds what was read from the file.

I introduce a small Location struct with a path, a tooLong flag and a defaulted comparison, and Paths becomes three of them. modelLocation can then return a Location, each call in modelPaths names its target once, and readPaths builds three pairs in which each flag sits beside its path. An array of three locations would shorten the loop further, but then the database path would be an index instead of a name, and the lines that build the expected file text would read worse. I keep the names db, active and info for that reason.

For the read-back I drop the copying and compare the three paths directly, which lets back be const. This is exactly as strict as before: the check that no flag is set on the second read stays in front of it, and the copied flags could never make the old comparison fail. The first comparison, read == modelPaths(bytes), still covers paths and flags together, because the defaulted operator on Paths compares each Location member by member.

Take an input whose first line is 80 characters long, followed by the lines b and c. The model asks for at most kMaxPathChars + 1, that is 80 characters, gets a size above 79, sets the flag and clears the path. Today read has an empty db with dbLong true, the expected file is an empty line, b and c, each ended by CR LF, and the second read gives dbLong false, which is then overwritten with true before the comparison. With the new shape read.db is an empty path with tooLong true, the expected file is the same, and back.db stays an empty path with tooLong false; the flag check passes, and so does the comparison of the two empty paths.

At the boundary, a first line of 79 characters is not above kMaxPathChars, so its path is kept whole and the flag is false both before and after. An empty input never enters the loop, so all three paths are empty and all flags false, and the expected file is three bare CR LF pairs. With more than three lines, each pass through the loop replaces the path and flag of all three locations, so a later group still wins and no flag from an earlier group can linger.

No other file has to change, since these types live in the anonymous namespace. The one visible difference is on a failing run: FUZZ_CHECK prints the condition's source text after the description, so the two read-back checks show new expressions there, while their descriptions stay as they are. The cases worth pinning in a replay corpus are a line of 79 and one of 80 characters in each of the three positions, a second group replacing a too-long line with a short one, and the empty file.

@@ -11,26 +11,34 @@
 
 namespace {
 
+// What one line gives: its path, or an empty path and the flag when the line was too long.
+struct Location {
+    std::string path;
+    bool tooLong = false;
+    bool operator==(const Location&) const = default;
+};
+
 struct Paths {
-    std::string db, active, info;
-    bool dbLong = false, activeLong = false, infoLong = false;
+    Location db, active, info;
     bool operator==(const Paths&) const = default;
 };
 
 // One line as a location: kept whole up to 79 characters, none at all when longer.
-void modelLocation(wren_fuzz::ModelReader& reader, std::string& path, bool& tooLong) {
-    path = reader.readLine(sigdata::kMaxPathChars + 1);
-    tooLong = path.size() > sigdata::kMaxPathChars;
-    if (tooLong) path.clear();
+Location modelLocation(wren_fuzz::ModelReader& reader) {
+    Location location;
+    location.path = reader.readLine(sigdata::kMaxPathChars + 1);
+    location.tooLong = location.path.size() > sigdata::kMaxPathChars;
+    if (location.tooLong) location.path.clear();
+    return location;
 }
 
 Paths modelPaths(std::string_view bytes) {
     wren_fuzz::ModelReader reader(bytes);
     Paths p;
     while (!reader.atEnd()) {
-        modelLocation(reader, p.db, p.dbLong);
-        modelLocation(reader, p.active, p.activeLong);
-        modelLocation(reader, p.info, p.infoLong);
+        p.db = modelLocation(reader);
+        p.active = modelLocation(reader);
+        p.info = modelLocation(reader);
     }
     return p;
 }
@@ -41,12 +49,9 @@
     FUZZ_CHECK(!state.SigHead && !state.SigCurrent,
                "ReadConfig empties the list");
     const sigdata::ConfigLinesTooLong& tooLong = state.ConfigTooLong;
-    return {state.SigsDbPath,
-            state.ActiveSigPath,
-            state.EmailInfoPath,
-            tooLong.sigsDb,
-            tooLong.activeSig,
-            tooLong.emailInfo};
+    return {{state.SigsDbPath, tooLong.sigsDb},
+            {state.ActiveSigPath, tooLong.activeSig},
+            {state.EmailInfoPath, tooLong.emailInfo}};
 }
 
 }  // namespace
@@ -61,12 +66,15 @@
     FUZZ_CHECK(read == modelPaths(bytes), "paths as the reading rules give them");
 
     sigdata::WriteConfig(state);
-    const std::string written = read.db + "\r\n" + read.active + "\r\n" + read.info + "\r\n";
+    const std::string written =
+        read.db.path + "\r\n" + read.active.path + "\r\n" + read.info.path + "\r\n";
     FUZZ_CHECK(wren_fuzz::readFile(sigdata::kConfigFileName) == written, "three CR LF lines");
     // A path never holds a CR or a 26 (the reader ends a line there), so it reads back the same.
-    Paths back = readPaths(state);
-    FUZZ_CHECK(!back.dbLong && !back.activeLong && !back.infoLong, "a written line is never too long");
-    back.dbLong = read.dbLong, back.activeLong = read.activeLong, back.infoLong = read.infoLong;
-    FUZZ_CHECK(back == read, "a written config reads back the same");
+    const Paths back = readPaths(state);
+    FUZZ_CHECK(!back.db.tooLong && !back.active.tooLong && !back.info.tooLong,
+               "a written line is never too long");
+    FUZZ_CHECK(back.db.path == read.db.path && back.active.path == read.active.path &&
+                   back.info.path == read.info.path,
+               "a written config reads back the same");
     return 0;
 }
